Setting up the panel spells out the upper and lower meter faces in separate loops, and names each clip LED twice, once to build it and once to show it. State each pairing once, so no LED can be built but left off the panel. Child order and pictures must stay the same.

CreatePanel fills meterFacesTop and meterFacesBottom in two loops that differ only in the array name. The clip LEDs repeat more: eight assignments build them through the led lambda, and then a braced list names the same eight pointers again so that addAndMakeVisible can run on each. Nothing ties the two lists together. An LED that is assigned but missing from the second list compiles and never reaches the panel, and one that is listed but not assigned is dereferenced as a null pointer.

The faces already show a better form, because they create the object and add it in one expression. I use that form for the LEDs too, in a small local lambda that takes the two members of a pair and their Artwork::Id. The faces become one loop over the two arrays around the existing loop over k. A local lambda is enough, since only this function creates these widgets, and it needs no new declaration in the class.

The order of the calls matters, because a child added later lies in front of its earlier siblings. Today every upper face is added before the first lower one, so the loop over the arrays has to be the outer one. With k outermost, meterFacesBottom[1] would come before meterFacesTop[2], which is a different order. For the LEDs, today's list runs inWarningTop, inWarningBottom, inDangerTop, inDangerBottom and then the four output LEDs in the same pattern. Four calls, each adding top and then bottom, give exactly that sequence.

Each row must also keep pictures of its own, so Artwork::load stays inside the loop over the pair. For inputClipWarning it is called once for inWarningTop and once for inWarningBottom, as it is now. The one difference is that each LED is added right after it is built, instead of after all eight exist, and the resulting children are the same. A test can pin this down by comparing the child indexes of the faces and LEDs, which GetMeterFace and GetClipLed hand out, after the editor is constructed.

@@ -40,10 +40,9 @@
 {
     for (int row = 0; row < 2; ++row)
         addAndMakeVisible (owner.GetBypassButton (row));
-    for (int k = 1; k <= faceCount; ++k)
-        addAndMakeVisible (*(meterFacesTop[(size_t) k] = std::make_unique<MeterImages>()));
-    for (int k = 1; k <= faceCount; ++k)
-        addAndMakeVisible (*(meterFacesBottom[(size_t) k] = std::make_unique<MeterImages>()));
+    for (auto* faces : { &meterFacesTop, &meterFacesBottom })
+        for (int k = 1; k <= faceCount; ++k)
+            addAndMakeVisible (*((*faces)[(size_t) k] = std::make_unique<MeterImages>()));
     for (int k = 1; k <= stripCount; ++k)
     {
         addAndMakeVisible (*(programDisplayTop[(size_t) k] = std::make_unique<Modi>()));
@@ -51,18 +50,15 @@
     }
 
     // Each row gets pictures of its own.
-    const auto led = [] (Artwork::Id id) { return std::make_unique<ImageClippingLed> (Artwork::load (id)); };
-    inWarningTop = led (Artwork::Id::inputClipWarning);
-    inWarningBottom = led (Artwork::Id::inputClipWarning);
-    inDangerTop = led (Artwork::Id::inputClipDanger);
-    inDangerBottom = led (Artwork::Id::inputClipDanger);
-    outWarningTop = led (Artwork::Id::outputClipWarning);
-    outWarningBottom = led (Artwork::Id::outputClipWarning);
-    outDangerTop = led (Artwork::Id::outputClipDanger);
-    outDangerBottom = led (Artwork::Id::outputClipDanger);
-    for (auto* clipLed : { inWarningTop.get(), inWarningBottom.get(), inDangerTop.get(), inDangerBottom.get(),
-                           outWarningTop.get(), outWarningBottom.get(), outDangerTop.get(), outDangerBottom.get() })
-        addAndMakeVisible (*clipLed);
+    const auto addClipLeds = [this] (auto& top, auto& bottom, Artwork::Id id)
+    {
+        for (auto* led : { &top, &bottom })
+            addAndMakeVisible (*(*led = std::make_unique<ImageClippingLed> (Artwork::load (id))));
+    };
+    addClipLeds (inWarningTop, inWarningBottom, Artwork::Id::inputClipWarning);
+    addClipLeds (inDangerTop, inDangerBottom, Artwork::Id::inputClipDanger);
+    addClipLeds (outWarningTop, outWarningBottom, Artwork::Id::outputClipWarning);
+    addClipLeds (outDangerTop, outDangerBottom, Artwork::Id::outputClipDanger);
 
     addAndMakeVisible (frameTop);
     addAndMakeVisible (frameBottom);
